Some IFO reader tests go wrong badly when the thing they guard against happens. If the reader ever waits on the FIFO, the test run hangs forever. If it accepts the DVD's own IFO, the test asks a successful result for its error, which can abort the test program, and that test does not check the error kind either. If chattr sets the immutable attribute but does not report success, the file stays immutable and the temporary folder cannot be removed. These situations should end in an ordinary failure or skip, with the remaining tests still running and no immutable file left behind.

These tests pass as long as the reader behaves, so the weakness lies in what happens when it does not. Three of them lose control in exactly the situation they exist for: the one with the folder and the FIFO, the one with the DVD's own IFO, and the one with the write-protected IFO. I want each to end in a result that gtest can report.

The FIFO case is the worst. The loop calls ReadIfoPalette directly on dir_.path() and then on fifo, on the test's own thread. The comment above the test already says that a FIFO without a writer would block the first read forever. If the reader lost its check for a regular file, ASSERT_FALSE would never be reached, because the call before it would not return. No message would name the FIFO, and the tests after it would not run.

The cure is to run the FIFO read on a second thread through std::async and to wait for it with a limit. Five seconds is generous for a refusal that needs no data, and a correct reader does not pay for it, because wait_for returns as soon as the result is ready. When the limit passes, the helper returns an empty std::optional, and the test turns that into a failed check that names the path.

Waiting with a limit is not enough on its own. The future that std::async returns joins its thread when it is destroyed, so leaving the helper while the read is still blocked would only move the hang into the destructor. The helper therefore has to release the reader first. It opens the write end of the FIFO and closes it again. This wakes a reader that waits for a writer and leaves it at end of file.

I open the write end with O_NONBLOCK, so that the helper cannot block in its turn when nobody has the FIFO open for reading. In that case open fails and the helper tries again after 50 milliseconds. The repetition also covers a reader that opens the path more than once. Mode 0600 lets the owner write, so the permissions that the test already gives the FIFO are sufficient.

I considered three simpler ways. A detached thread would need no release, but it would stay blocked in the background and keep using a path whose folder is about to be removed. An alarm signal is unreliable here, because Qt's file code probably retries a call that a signal interrupts. A time limit in the test runner would stop the hang, but it would kill the whole program rather than fail one test.

The folder needs none of this, since reading a folder fails and does not wait. It keeps its direct call. Both paths still have to give ErrorKind::Io and the same message, so I put those checks into one function that takes the path and the result. The existing comment says that no process opens the write end. That stops being true once the helper gives up on a read, so the comment has to change as well.

The DVD's own IFO has a different problem. The test writes ReadIfoPalette(own).error().message without looking at ok() first. Result::error() asserts that the result holds an error, and then takes it with std::get. Suppose the reader accepted own.IFO and returned a palette. Today a build with assertions aborts inside error(), and a build without them throws std::bad_variant_access, which says nothing about the refusal. With ASSERT_FALSE(result.ok()) first, the same input gives one failed check at that line, and the next test runs.

The same test does not look at the error kind at all. The header of the reader promises ErrorKind::Format for the DVD's own IFO, so I check that too. A reader that refused the file with the right text but with ErrorKind::Io passes today and fails afterwards. The expected message stays word for word as it is.

The write-protected case concerns cleanup. The flag immutable is true only when the file opened for writing and RunChattr reported success, and the scope guard lifts the attribute only when that flag is true. RunChattr returns true only when chattr finished and exited normally. If chattr sets the attribute but is cut off before it exits, RunChattr gives false, immutable is false, and the guard does nothing. The file then keeps the attribute, and QTemporaryDir cannot delete it.

What matters for the cleanup is whether setting the attribute was attempted, not whether it was reported as done. I therefore keep only the outcome of the first open, create the guard, and run chattr with +i after that. In the example above the first open succeeds, so the guard runs chattr with -i even though the +i call returned false. Where chattr is missing or unsupported, the second call fails as harmlessly as the first. The later open for writing still decides whether the test is skipped, and an ordinary user for whom the permission bits suffice still never runs chattr.

Nothing in the reader has to change, and with the reader as its header describes it, the checks should all hold. The new headers are fcntl.h and unistd.h for open and close, and chrono, future and optional from the standard library. One thing still has to be checked: the test target must link the thread library, which gtest probably brings in already. To confirm the FIFO path by hand, one can take the regular-file check out of the reader temporarily and see that this test fails after about five seconds while the others still run.

@@ -4,7 +4,8 @@
  * the offset of the first chain at 12 bytes into that table, the sixteen palette words 0xA4 bytes
  * past that chain, and the attributes word at 0x200. The tests then move, cut or overwrite those
  * fields. Each failing read is checked for its ErrorKind and for the exact message a user would
- * see. Further tests cover a missing file, a folder, a FIFO and a write-protected file.
+ * see. Further tests cover a missing file, a folder, a FIFO and a write-protected file. A reader
+ * that accepts the DVD's own IFO or blocks on the FIFO fails that one test; the others still run.
  */
 #include "palette/ifo_reader.h"
 #include "palette/palette.h"
@@ -20,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace marvoxa {
 namespace {
@@ -161,7 +168,11 @@
     vmg.replace(0, 12, "DVDVIDEO-VMG");
     // A name unlike VTS_xx_0.IFO, so the test shows that the identifier alone decides the refusal.
     const QString own = WriteFile(dir_, QStringLiteral("own.IFO"), vmg);
-    EXPECT_EQ(ReadIfoPalette(own).error().message,
+    const Result<IfoPaletteData> result = ReadIfoPalette(own);
+    // Only a failed result may be asked for its error.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Format);
+    EXPECT_EQ(result.error().message,
               own + QStringLiteral(" is the IFO of the whole DVD, not the IFO of a title set: "
                                    "load the VTS_xx_0.IFO of the title set that will carry the "
                                    "subtitles."));
@@ -260,20 +271,45 @@
         << result.error().message.toStdString();
 }
 
+// Reads the FIFO at path on a second thread. Returns nothing when the read still waits after five
+// seconds, so that a reader that blocks fails its test instead of hanging the whole run.
+std::optional<Result<IfoPaletteData>> ReadFifo(const QString& path) {
+    std::future<Result<IfoPaletteData>> reading =
+        std::async(std::launch::async, [&path] { return ReadIfoPalette(path); });
+    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        return reading.get();
+    }
+    // The future joins its thread when it is destroyed, so the blocked read must end first. A
+    // writer that opens and closes the FIFO wakes the reader and leaves it at end of file.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        // O_NONBLOCK makes this open fail, not wait, while nobody has the FIFO open for reading.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+void ExpectNotARegularFile(const QString& path, const Result<IfoPaletteData>& result) {
+    ASSERT_FALSE(result.ok()) << path.toStdString();
+    EXPECT_EQ(result.error().kind, ErrorKind::Io);
+    EXPECT_EQ(result.error().message, path + QStringLiteral(" is not a regular file."));
+}
+
 // A FIFO without a writer would block the first read forever; a folder fails with a number.
 TEST_F(IfoReader, FolderOrFifoIsRefusedAsNotARegularFile) {
     // Named like a title set IFO, so its name does not set it apart from a real one.
     const QString fifo = dir_.filePath(QStringLiteral("VTS_03_0.IFO"));
-    // Mode 0600 lets only the owner read and write. No process opens the write end, so a blocking
-    // read would never return.
+    // Mode 0600 lets only the owner read and write. The FIFO has no writer, so a blocking read
+    // returns only once ReadFifo has given up on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The folder itself and the FIFO must give the same Io error and the same message.
-    for (const QString& path : {dir_.path(), fifo}) {
-        const Result<IfoPaletteData> result = ReadIfoPalette(path);
-        ASSERT_FALSE(result.ok()) << path.toStdString();
-        EXPECT_EQ(result.error().kind, ErrorKind::Io);
-        EXPECT_EQ(result.error().message, path + QStringLiteral(" is not a regular file."));
-    }
+    ExpectNotARegularFile(dir_.path(), ReadIfoPalette(dir_.path()));
+    const std::optional<Result<IfoPaletteData>> result = ReadFifo(fifo);
+    ASSERT_TRUE(result.has_value()) << "the reader blocks on " << fifo.toStdString();
+    ExpectNotARegularFile(fifo, *result);
 }
 
 // Runs chattr with one flag on path. Returns true only when chattr finished, exited normally and
@@ -292,15 +328,18 @@
     // writing.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     // Root ignores permission bits; the immutable attribute stops even root from writing.
-    const bool immutable =
-        QFile(path).open(QIODevice::ReadWrite) && RunChattr(QStringLiteral("+i"), path);
-    // Declared before the skip below, so the immutable attribute is lifted on every way out of the
-    // test; otherwise the temporary folder could not remove the file.
+    const bool needsImmutable = QFile(path).open(QIODevice::ReadWrite);
+    // Declared before chattr runs and before the skip below, so the immutable attribute is lifted
+    // on every way out of the test; otherwise the temporary folder could not remove the file. It
+    // is lifted even when setting it seemed to fail, as chattr may be cut off after setting it.
     const auto makeRemovable = qScopeGuard([&] {
-        if (immutable) {
+        if (needsImmutable) {
             RunChattr(QStringLiteral("-i"), path);
         }
     });
+    if (needsImmutable) {
+        RunChattr(QStringLiteral("+i"), path);
+    }
     // A file that still opens for writing was protected by neither the permission bits nor chattr
     // here, so the test is skipped rather than failed.
     if (QFile(path).open(QIODevice::ReadWrite)) {
